The tests for the rtl text helpers leave several documented results unchecked. The directives `%u` and `%X`, the message of the `EConvertError` that `Format` raises, upper and lower case conversion, the single-character identifier checks, `IntToStr` and `IntToHex`, and replacing or reading the text of an exception through `SetMessage` and `what()` could all break without a failing test. Please cover these with cases for ordinary values and for the boundaries that matter: padding, values beyond 32 bits, neighbours of the letter ranges and bytes above 127. The existing checks must stay as they are.

The opening comment of this test file sums up what is covered: the directives of `Format`, `EConvertError` on bad arguments, case-insensitive comparison, identifier checks with and without dots, exceptions and the string-table hook. It mentions neither case conversion nor integer formatting. The rtl headers declare `UpperCase`, `LowerCase`, `IntToStr`, `IntToHex`, `IsIdentStartChar` and `IsIdentChar` beside the helpers that the comment does name, so a regression in them would probably surface only through some other unit.

The table of `Format` cases has a similar hole. Around the hexadecimal entries it checks `%x` with `0x1FFFFFFF` and with -1, then moves on to `%s_%d`. The header documents `%u` and `%X` as supported directives too, and it says that both hexadecimal forms print upper case. That last point is easy to break, because a reader used to printf would expect lower-case digits from `%x` and might want to "correct" the pair.

For `%u` I want a value that a signed 32-bit integer cannot hold. With 4000000000u the expected text is 4000000000, whereas an implementation that squeezed the argument through a signed 32-bit integer would print -294967296. At present no entry near the hexadecimal ones would notice that. A small value such as 5 would read the same either way, so it would prove much less. I leave a negative argument to `%u` alone, because the documentation does not settle what it should print.

For hexadecimal, `%X` of `0xabcdef` must give ABCDEF, which pins the upper-case digits. I also want precision tested in both directions. `%.4x` of `0x2C` gives 002C, so the zeros are added up to the requested width, and `%.2x` of `0x123` gives 123, so a precision smaller than the number does not cut digits off. These belong in the existing table, since its loop already compares each result with its expected text.

The error path is checked only by type. `EXPECT_THROW(Format("trailing %"), EConvertError)` passes whatever message the exception carries, even an empty one. The documented text is "Format '%s' invalid or incompatible with argument", with the format string filled in. That message is what helps someone find the broken call, so it deserves a check of its own.

For `Format("%d", "text")` a check by type accepts any `EConvertError`, while the new test demands exactly "Format '%d' invalid or incompatible with argument". The input has a second merit: the quoted format itself contains a directive. If the finished message were ever run through `Format` again, that `%d` would be treated as a directive that lacks an argument. I catch the exception by hand instead of using `EXPECT_THROW`, because I need the object, and a `FAIL()` after the call keeps the test from passing silently when nothing is thrown.

Case conversion should follow the same ASCII rule as the comparison helpers. An ordinary name such as clBtnFace gives CLBTNFACE and clbtnface. The more interesting input is made of the characters just outside the letter ranges: `@` and `[` surround the upper-case letters, and the backquote and `{` surround the lower-case ones. An off-by-one in a range check would alter one of them, so both conversions must leave all four alone. The two bytes C3 A4 must also come back unchanged, which rules out locale folding.

The single-character checks differ in one respect: a digit may continue an identifier but may not start one. I use a table with one column for each function, so that the difference shows in the rows for '0' and '9'. Letters and the underscore are accepted by both, while the dot, the hyphen and the byte C3 are rejected by both. The dot matters because whole names have a dotted mode, yet a dot is never an identifier character in itself. I trace the numeric value of the character, since a lone byte above 127 is not printable text.

`IntToStr` takes a 64-bit signed value, so 5000000000 and its negative are the cases worth having next to 0 and -3. Truncation to 32 bits would turn 5000000000 into 705032704. `IntToHex` promises at least the given number of digits, so 7 with four digits gives 0007, and `0x12345` with two digits gives 12345. A 48-bit value, `0xABCDEF012345`, shows that the high part survives even when only eight digits are asked for.

On the exception side, `SetMessage` replaces the stored text, and `what()` returns the same string as `Message()`. The plain string constructor also stores its text without running it through `Format`, unlike the constructor that takes a `TResStringRec`. A message like "50% of %s" makes this visible: it must come back exactly as written, because formatting it would raise an error instead. After `SetMessage("replaced")`, both accessors must give the new text.

I considered covering some of this indirectly, for instance by reaching the single-character checks through whole identifiers. A failure there would not say which function is wrong, and a digit accepted as a start character could hide behind another check. Small direct tests with tables, in the form this file already favours, keep a failure easy to read. No new include is needed, since the two rtl headers and gtest provide the calls involved.

The expectations rest on the documented behaviour of the helpers, and I choose inputs for which that documentation gives a single answer. The existing checks remain as they are, including the one for `Abort()` and those on the string-table texts. The opening comment has to grow along with the cases, otherwise it would understate what the tests now guarantee about case conversion, integers and the text of the convert error.

@@ -1,7 +1,9 @@
 /*
  * Tests the rtl text helpers. Format covers the printf-style directives the messages use and
- * raises EConvertError on bad arguments. Case-insensitive comparison folds ASCII letters only, and
- * identifier checks are run with and without dotted names. Exceptions carry a formatted message
+ * raises EConvertError, quoting the format, on bad arguments. Case-insensitive comparison and case
+ * conversion fold ASCII letters only. Identifier checks are run on single characters and on names
+ * with and without dots. Integers are written in decimal and in padded hexadecimal, beyond 32 bits
+ * too. Exceptions carry a formatted message, or a plain one that is kept as it is,
  * and their class name. The string-table hook overrides built-in numbered texts only for the ids
  * it answers.
  */
@@ -27,6 +29,12 @@
         {Format("%.2x", 7), "07"},
         {Format("%x", 0x1FFFFFFF), "1FFFFFFF"},
         {Format("%x", -1), "FFFFFFFF"},
+        {Format("%X", 0xabcdef), "ABCDEF"},
+        // A precision pads short numbers and leaves longer ones whole.
+        {Format("%.4x", 0x2C), "002C"},
+        {Format("%.2x", 0x123), "123"},
+        // Too large for a signed 32-bit integer.
+        {Format("%u", 4000000000u), "4000000000"},
         {Format("%s_%d", "Form1", 1), "Form1_1"},
         {Format("100%%"), "100%"},
         {Format("%p", reinterpret_cast<const void*>(0x1234)), "0000000000001234"},
@@ -46,6 +54,16 @@
     EXPECT_THROW(Format("trailing %"), EConvertError);
 }
 
+// The message quotes the format as plain text: its own directive is not filled again.
+TEST(Format, ConvertErrorQuotesTheFormat) {
+    try {
+        Format("%d", "text");
+        FAIL() << "EConvertError expected";
+    } catch (const EConvertError& e) {
+        EXPECT_EQ(e.Message(), "Format '%d' invalid or incompatible with argument");
+    }
+}
+
 TEST(SameText, IgnoresOnlyAsciiCase) {
     EXPECT_TRUE(SameText("clBtnFace", "CLBTNFACE"));
     EXPECT_TRUE(SameText("", ""));
@@ -59,6 +77,24 @@
     EXPECT_LT(CompareText("abc", "ABD"), 0);
     EXPECT_EQ(CompareText("Form1", "FORM1"), 0);
     EXPECT_GT(CompareText("abcd", "ABC"), 0);
+}
+
+// The neighbours of the letter ranges (@ [ ` {) and bytes above 127 stay as they are.
+TEST(CaseConversion, ChangesOnlyAsciiLetters) {
+    struct Case {
+        const char* s;
+        const char* upper;
+        const char* lower;
+    } cases[] = {
+        {"clBtnFace", "CLBTNFACE", "clbtnface"},
+        {"Az_1@[`{", "AZ_1@[`{", "az_1@[`{"},
+        {"\xC3\xA4", "\xC3\xA4", "\xC3\xA4"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.s);
+        EXPECT_EQ(UpperCase(c.s), c.upper);
+        EXPECT_EQ(LowerCase(c.s), c.lower);
+    }
 }
 
 // In dotted mode, single dots may join identifier parts, but an empty part (a doubled, leading or
@@ -88,6 +124,34 @@
     }
 }
 
+// A digit may continue an identifier but not start one; a dot is never part of one.
+TEST(IsIdentChar, AcceptsDigitsOnlyAfterTheStart) {
+    struct Case {
+        char c;
+        bool start;
+        bool inside;
+    } cases[] = {
+        {'A', true, true},   {'z', true, true},   {'_', true, true},      {'0', false, true},
+        {'9', false, true},  {'.', false, false}, {'-', false, false},    {'\xC3', false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.c));
+        EXPECT_EQ(IsIdentStartChar(c.c), c.start);
+        EXPECT_EQ(IsIdentChar(c.c), c.inside);
+    }
+}
+
+// The digit count of IntToHex is a minimum: longer numbers are not cut.
+TEST(IntegerText, KeepsAllDigitsBeyond32Bits) {
+    EXPECT_EQ(IntToStr(0), "0");
+    EXPECT_EQ(IntToStr(-3), "-3");
+    EXPECT_EQ(IntToStr(5000000000), "5000000000");
+    EXPECT_EQ(IntToStr(-5000000000), "-5000000000");
+    EXPECT_EQ(IntToHex(7, 4), "0007");
+    EXPECT_EQ(IntToHex(0x12345, 2), "12345");
+    EXPECT_EQ(IntToHex(0xABCDEF012345, 8), "ABCDEF012345");
+}
+
 TEST(Exception, CarriesFormattedMessageAndClassName) {
     try {
         // The catch below receives EClassNotFound as an EFilerError. The message is built by
@@ -99,6 +163,16 @@
     }
     EXPECT_EQ(EAbstractError().Message(), "Abstract Error");
     EXPECT_THROW(Abort(), EAbort);
+}
+
+// A plain string is not a format: its percent signs are kept.
+TEST(Exception, PlainMessageIsKeptAndCanBeReplaced) {
+    EConvertError e("50% of %s");
+    EXPECT_EQ(e.Message(), "50% of %s");
+    EXPECT_STREQ(e.what(), "50% of %s");
+    e.SetMessage("replaced");
+    EXPECT_EQ(e.Message(), "replaced");
+    EXPECT_STREQ(e.what(), "replaced");
 }
 
 TEST(Consts, NumberedTextsComeFromTheStringTableWhenItHasThem) {
